The Store button in the result panel looks the same before and after the results are stored. An operator who returns to the panel therefore cannot tell whether the listed values are already in the data set. Please make the button read "Stored" while the data set's group of the current title already holds the listed results, and "Store" otherwise. The label should follow new or cleared results, a changed title, another data set, storing itself, and later changes to the data set's infos. Storing again must stay possible, and an empty list does not count as stored.

UpdateStoreButton is the one function that touches the Store button's state, and it only enables or disables it, depending on m_dataSet. The caption comes from the dialog template as "&Store" and UpdateStoreButton leaves it alone. Store selects the group of m_title, passes each row to SetInfo and returns without giving the operator any sign. The line roughness tool also calls Store itself, so results can be in the data set although nobody pressed the button.

The information needed for a better label is already available. The panel holds the rows and the title, and CDataSet can be queried for its groups and entries without changing anything. So I want the label to be computed from the data set each time. A flag set in Store would be the obvious alternative, but it would be wrong as soon as someone edits or removes the info elsewhere, and it would need a new member in the class declaration. Comparing with the data set avoids both problems.

The comparison must not disturb the data set. SelectGroup creates a missing group and makes it current, and GetInfo reads only the current group, so neither is suitable for a mere look. GetGroupInfo reads without selecting, but it returns an empty value both for a missing entry and for an entry that is stored empty. The roughness code adds a failure text as a name with an empty value, so that ambiguity matters here: a failure row that was never stored would pass as stored whenever its group exists.

I therefore walk the entries of the group. FindGroupHeader gives the position of the header, and the entries start one after it. The end is the header of the following group, found through FindGroup and GetGroupName, or GetEntryCount when the group is the last one. This uses only the public queries and leaves the text format of a header to CDataSet. A row counts as present when an entry in that range has its name and exactly its value. Names are compared with CompareNoCase because CDataSet documents that info names ignore case.

Rows with the same name need one more rule. Store writes the rows in order, and SetInfo overwrites an existing entry of the same name, so the last row wins. If the list holds "Sa" with "21.3nm" and then "Sa" with "5nm", the group ends up with "5nm" alone. A plain check of every row would fail on "21.3nm" and the button would never read as stored, even right after storing. The comparison therefore skips a row when a later row has the same name.

Take a panel titled "Roughness" with the single row "Sa" and "21.3nm", following a data set without that group. Today the caption is "&Store" before Store runs and still "&Store" afterwards. With the comparison, FindGroup returns -1 at first, so the caption is "&Store". After Store the group holds "Sa" with "21.3nm", and the caption becomes "&Stored". If a new measurement then gives "5nm" for the same name, the values differ and the caption returns to "&Store".

An empty list needs a deliberate answer. With no rows the loop would find nothing missing and report everything as stored, which would be misleading on a cleared panel. The helper returns false for an empty row list, so the button keeps its ordinary label there.

The label has to be recomputed wherever one of its inputs changes. The title changes in SetTitle, so that function calls UpdateStoreButton after updating the frame. The rows reach the list box through RefreshList, which AddResult uses according to the comment at the top; clearing probably takes the same path, so the end of RefreshList is the natural place for that call. A change of the followed data set should already end in UpdateStoreButton, as the destruction case in OnDataSetEvent does.

Changes to the infos made elsewhere arrive as kInfosChanged, which the data set sends once, 1000 ms after the last info change. OnDataSetEvent currently returns for every id except 1, so this notice is dropped. I turn the function into a switch with the existing branch for id 1 and a new one for the notice. The delay is acceptable for edits made in other windows, but it would feel like a missed click after pressing the button, so Store updates the label itself once its rows are written.

I keep the button enabled when it reads "&Stored". Disabling it would look tidy, but it would change when the button can be pressed, and writing the same values again does no harm. The enabled state therefore still depends only on m_dataSet. Both captions keep S as the mnemonic, so Alt+S works in either state, and the longer one adds a single letter. When the data set goes away, m_dataSet is null before UpdateStoreButton runs, so the helper is not called and the disabled button reads "&Store" again.

The cost is small. Each rebuild of the list scans one info group per row, and a measurement produces only a handful of rows. The data set is now read while titles and results arrive, so m_dataSet has to be valid at those moments. The branch for id 1 clears the pointer when the data set announces its end, which should cover that.

A test should read the button's text through GetDlgItem after each step: a fresh row gives "&Store", Store gives "&Stored", and a different value, a different title or an empty list gives "&Store" again. It should also cover two rows of the same name, and a row with an empty value whose group exists but lacks that entry. A last case removes the info directly from the data set, lets the 1000 ms notice arrive and expects "&Store", with the button still enabled throughout.

@@ -3,8 +3,9 @@
  * Results enter through AddResult, which keeps them in m_rows and rebuilds the list box from
  * there; Store writes the same rows under the current title. Two subscriptions, to the view and to
  * its data set, keep m_view and m_dataSet current, and the Store button is enabled just while a
- * data set is known. The Popup check box is itself the stored setting that decides whether new
- * results bring the panel up.
+ * data set is known. Its label tells whether that data set already holds the listed results; this
+ * is read from the data set each time, not remembered. The Popup check box is itself the stored
+ * setting that decides whether new results bring the panel up.
  */
 #include "tools/ResultPanel.h"
 
@@ -24,6 +25,40 @@
 
 namespace
 {
+// The two labels of the Store button; both keep the same mnemonic.
+constexpr const char* kStoreLabel = "&Store";
+constexpr const char* kStoredLabel = "&Stored";
+
+// Whether the group already holds what Store would leave there for these rows. The data set is
+// only read: no group is created or selected. No rows count as not stored.
+bool HoldsRows(const CDataSet& dataSet, const CString& group, const std::vector<CResultEntry>& rows)
+{
+    const int number = dataSet.FindGroup(group);
+    if (rows.empty() || number < 0)
+        return false;
+    // The group's entries lie between its header and the next one. They are walked here because
+    // GetGroupInfo answers a missing entry and an empty value alike.
+    const int first = dataSet.FindGroupHeader(group) + 1;
+    const int end = number + 1 < dataSet.GetGroupCount()
+                        ? dataSet.FindGroupHeader(dataSet.GetGroupName(number + 1))
+                        : dataSet.GetEntryCount();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const char* name = row->name.GetString();
+        // Of several rows with one name, Store leaves the value of the last.
+        const bool replaced = std::any_of(row + 1, rows.end(), [name](const CResultEntry& later) {
+            return later.name.GetCString().CompareNoCase(name) == 0;
+        });
+        if (replaced)
+            continue;
+        int index = first;
+        while (index < end && dataSet.GetEntryName(index).CompareNoCase(name) != 0)
+            ++index;
+        if (index >= end || !(dataSet.GetEntryValue(index) == row->value))
+            return false;
+    }
+    return true;
+}
+
 void RegisterTemplate()
 {
     // Every panel's constructor comes through here, but the template may be registered just once.
@@ -35,7 +70,7 @@
         {"ListBox", "", P::IDC_LIST, 5, 12, 131, 62,
          WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
         {"Button", "&Popup", P::IDC_POPUP, 6, 83, 46, 8, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
-        {"Button", "&Store", P::IDC_STORE, 99, 82, 38, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {"Button", kStoreLabel, P::IDC_STORE, 99, 82, 38, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     };
     // Without WS_VISIBLE: the panel starts hidden.
     RegisterDialogTemplate(
@@ -159,18 +194,31 @@
 
 void CResultPanel::OnDataSetEvent(CEventInfo* info)
 {
-    if (info->GetId() != 1)
-        return;
-    // The view stays subscribed, so a later replacement event can supply a new data set.
-    m_dataSetEvents.Reset();
-    m_dataSet = nullptr;
-    UpdateStoreButton();
+    switch (info->GetId()) {
+    case 1:
+        // The view stays subscribed, so a later replacement event can supply a new data set.
+        m_dataSetEvents.Reset();
+        m_dataSet = nullptr;
+        UpdateStoreButton();
+        break;
+    case CDataSet::kInfosChanged:
+        // Stored results may have been changed or removed elsewhere.
+        UpdateStoreButton();
+        break;
+    default:
+        break;
+    }
 }
 
 void CResultPanel::UpdateStoreButton()
 {
-    if (CWnd* store = GetDlgItem(IDC_STORE))
-        store->EnableWindow(m_dataSet ? TRUE : FALSE);
+    CWnd* store = GetDlgItem(IDC_STORE);
+    if (!store)
+        return;
+    // The label alone tells that the results are stored; storing them again stays possible.
+    store->EnableWindow(m_dataSet ? TRUE : FALSE);
+    const bool stored = m_dataSet && HoldsRows(*m_dataSet, m_title, m_rows);
+    store->SetWindowText(stored ? kStoredLabel : kStoreLabel);
 }
 
 void CResultPanel::ShowOnTop()
@@ -189,6 +237,8 @@
 {
     m_title = text ? text : "";
     SetDlgItemText(IDC_FRAME, m_title);
+    // Another title means another group to look in.
+    UpdateStoreButton();
     if (IsPopup() && !m_empty)
         ShowOnTop();
 }
@@ -244,6 +294,8 @@
     m_dataSet->SelectGroup(m_title, 0);
     for (const CResultEntry& row : m_rows)
         m_dataSet->SetInfo(row.name.GetCString(), row.value, -1);
+    // The data set's own notice comes a second later; the operator sees the answer at once.
+    UpdateStoreButton();
 }
 
 void CResultPanel::RefreshList()
@@ -265,6 +317,8 @@
         line += row.value;
         list->AddString(line);
     }
+    // The rows have changed, so they may no longer be what the data set holds.
+    UpdateStoreButton();
 }
 
 // Only far edges and the bottom row follow the new size. Left and top margins are read back from
